With resets allowed, HighPointNO's result depends on how the driver groups samples into batches. A batch that only climbs can send its top while the reflector is still rising, and two humps in one batch reach the processor as one point. Each batch should give the same high points, beeps and best height as its samples delivered one at a time, so the host sees one point per hump.

OnData works through a batch in two passes. VisitSamples first offers every sample to IsNewHighPoint, so m_best ends as the highest sample of the whole batch. Only then does a second loop, starting at index 0, hand the samples to CheckReset, which tells whether a sample has moved away from the best point by the reset distance. By then the order of measurement is lost. A sample taken before the peak is compared with a peak that came later, and a low sample on the way up looks like a descent. The break after the first send also means that a batch never yields more than one point.

Take heights along the axis, a reset distance of 2 and no earlier reset point. A batch of 5 and 10 leaves 10 as the best, and the loop then compares it with the 5. The difference is 5, so 10 is sent although the reflector is still climbing. If the next batch is 12 and 9, 12 is sent as well, and one hump has produced two points. With the samples taken in order, the first batch sends nothing and the second sends 12 when the 9 arrives. A batch of 10, 7, 12 and 9 goes wrong the other way: today only 12 is sent, because it has already replaced 10 before any reset is checked. In order, the 7 releases 10 and the 9 releases 12.

I could start the second loop just after the sample that became the best. That cures the early send on a climb, but the lower of two humps in one batch would still be lost. So I move the reset check into the VisitSamples callback, directly after the high-point test, and read allowReset once before the visit. A send then sets m_bestHeight to kNoHeight at once, and the next sample of the same batch can start a new hump.

I let a sample that has just become the best go on to CheckReset as well. The present loop checks that sample too, and with a reset distance of zero it can probably fire on itself, so returning early would change that case. Without resets the callback only raises the best point, as it does now. Samples that follow a send in the same batch now count as candidates. They can therefore beep and set newest, and a position update that falls due may show one of them instead of the point just sent. The same happens today when those samples arrive in a later batch.

A test should feed OnData the two sequences above and count the points the processor receives. It should also repeat each sequence with one sample per batch and expect the same points and the same GetBestHeight. A batch of 10, 7 and 6 is worth adding: it should send 10 once and leave a best height of 6, where today the height stays at kNoHeight. The comment at the top of the file describes OnData's work, so I bring it into line with the per-sample order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the highest sample of a spatial scan and sends it, less the planar offset, to the
  * processor. Start and ResumeProcess prepare the tracker and call StartScan; the driver's batches
- * then reach OnData, which raises the best point through IsNewHighPoint and, with resets allowed,
- * lets CheckReset decide when it is sent. Otherwise the best point goes out when the operator, the
+ * then reach OnData, which takes the samples one by one in the order measured. Each may raise the
+ * best point through IsNewHighPoint and, with resets allowed, is then given to CheckReset, which
+ * decides whether the best point is sent. Otherwise that point goes out when the operator, the
  * caller or a beam break ends the scan. Heights and reset distances are compared in inches in the
  * working frame, while the time of the last position update is shared by all objects of the class.
  */
@@ -212,29 +213,27 @@
     }
     const int axis = Axis();
     const int type = PointType();
+    const MHighPoint* acquisition = HighPointOf(m_acquisition);
+    const bool resets = acquisition && acquisition->allowReset.GetValue();
     const TkrData* newest = nullptr;
+    // Both tests run on a sample before the next one is looked at. With a reset distance of 2, the
+    // heights 5 and 10 in one batch are a climb and send nothing, while 10, 7, 12 and 9 send both
+    // 10 and 12.
     if (!VisitSamples(batch, [&](const TkrData& sample) {
-            if (!IsNewHighPoint(sample, axis, type, m_best))
+            if (IsNewHighPoint(sample, axis, type, m_best)) {
+                if (m_owner)
+                    m_owner->BeepUser(kBeepReady);
+                m_best = sample;
+                newest = &sample;
+            }
+            if (!resets || !CheckReset(sample, axis, type, m_best))
                 return;
-            if (m_owner)
-                m_owner->BeepUser(kBeepReady);
-            m_best = sample;
-            newest = &sample;
-        }))
-        return false;
-    const MHighPoint* acquisition = HighPointOf(m_acquisition);
-    if (acquisition && acquisition->allowReset.GetValue()) {
-        for (qint64 i = 0; i < batch.GetSize(); ++i) {
-            if (!CheckReset(*batch.GetAt(i), axis, type, m_best))
-                continue;
             SendHighPoint(m_best, QString());
             // Forgetting the height lets the next sample start a new hump, even though it lies
-            // below the point just sent. No later sample of this batch could fire, so the loop
-            // ends.
+            // below the point just sent.
             m_bestHeight = kNoHeight;
-            break;
-        }
-    }
+        }))
+        return false;
     const quint32 now = Clock::GetTickCount();
     // The first batch only starts the clock, so the first position update comes at least one
     // period later.
